The start-up warning form has a fixed height, and its message label has a fixed size. The form also has to appear when Arial is missing, so the message may be set in a font with taller lines or wider letters than the design assumes. The end of the text can then be cut off.

The form should grow downwards just enough to show the whole message, with the check box and buttons moving down and the form staying centred. It must never grow taller than the screen. If the screen is too short, the message text should shrink to fit. When the message already fits, the layout must stay exactly as it is.

Form_Load places every control of this form at fixed twips. Label1 always gets a rectangle 5520 twips wide and 2640 high, whatever caption it has just been given. The check box follows at 3000, the two buttons at 3600, and the form itself is always kWidth by kHeight, that is 6000 by 4320. Nothing compares the height of the wrapped caption with the 2640 twips reserved for it.

That is a weak point for this form in particular, because one of its two reasons to appear is a missing Arial font. In that case the font system probably supplies whatever it finds nearest. Such a font can have wider letters, which make the caption wrap onto more lines, or a larger line spacing, which makes each line taller. Either effect can push the text past the height of the label, and a label does not paint outside its own rectangle.

A concrete case shows the loss. On a screen with 15 twips per pixel, the label is 176 pixels high. Suppose the caption wraps to 11 lines of 18 pixels, which is 198 pixels. Under the present lines the label stays at 176 pixels, so 22 pixels of text have nowhere to go. The user is then asked to choose between proceeding and quitting on the strength of a message that is not completely readable.

The most direct remedy is to let the form grow. In the same case the caption needs 198 times 15, or 2970 twips, which is 330 more than the design gives it. The label becomes 2970 high, the check box moves from 3000 to 3330, the buttons move from 3600 to 3930, and the form becomes 4650 high. All the lower controls move by the same amount, so the gaps between them and the distance to the bottom of the form remain those of the design.

I considered calling layout::fitCaption on the label and leaving the geometry alone, since it brings the font down until the wrapped caption fits. It would be shorter, but it makes the text smaller exactly when the font is already a substitute, and it does so even where the screen has plenty of free space. A warning should stay at its intended size while there is room for it. I therefore keep fitCaption for the one case where growing cannot help.

That case is a short screen. The growth has to be limited to what is left between kHeight and screen::heightTwips(), because otherwise the buttons could end up below the edge of the screen, and they are what the user needs most. On a screen 4800 twips high there are 480 twips to spare. A caption needing 3300 twips asks for 660 more, gets 480, and has a label of 3120. As 3300 is still more than 3120, the font is then reduced inside that label. A screen no taller than the design gives no growth at all, and the same reduction applies.

For the measurement I use the label's own heightForWidth. It belongs to QLabel, and the project's Label wraps its caption within its width, so the answer is based on the label's font and wrapping. The method works in pixels, so the label must first have its design width in pixels. For that reason Form_Load places the label at its design rectangle, measures it, and then places it again with its final height. Multiplying the result by screen::twipsPerPixelY() brings it back to twips, and since it is a whole number of pixels, setGeometryTwips converts it back to the same number.

The order of statements matters in one more respect. The caption is already set before the geometry lines, so the measurement sees the real text and not an empty label. If the caption is empty, heightForWidth gives either a small height or a negative value, and clamping the difference at zero means that the form simply keeps its design height. The clamp also guarantees that a short message never makes the form smaller than 4320.

The common case must not move at all. With a caption of 9 lines of 16 pixels, the need is 144 pixels, or 2160 twips, which is below 2640. The growth is zero, each control gets the same rectangle as today, and the font is untouched. On a screen 11520 twips high the top edge is (11520 - 4320) / 2 = 3600, as before. For the 4650 high form of the earlier example it is (11520 - 4650) / 2 = 3435, so the taller form is still centred.

The four design rectangles become named constants next to kWidth and kHeight, because the label's height is now used in the placement, in the growth calculation and in the check for the font reduction. Keeping the number 2640 in one place prevents these from drifting apart. The comment on the form size needs a correction, since kHeight becomes the smallest height instead of the only one. The description at the top of the file should mention the growth as well.

Nothing changes for the callers. The menu and the square window call ShowWarningDialog() without arguments, and it keeps that signature. The new helpers are local to this file, and std::max and std::min only require the algorithm header. The width stays at 6000, because wrapping already adapts the text to the width and only the height is in doubt.

A test should pin down three things. With a caption that fits, the rectangles and the form size should equal the design values. With a label font large enough to overflow on a tall screen, the label should be at least as high as its heightForWidth, and the check box and both buttons should have moved down by one common amount, give or take a pixel of rounding. With the screen overridden to a small height, the form should be no taller than the screen and the label's font should be smaller than the one it started with.

@@ -2,7 +2,8 @@
  * Shows the start-up warning about too few screen colours or a missing Arial font, and lets the
  * user go on or quit. The constructor creates the label, the check box and the two buttons and
  * wires up their clicks. Form_Load chooses the message from gWarningKind, lays out the controls in
- * twips and centres the form. Ticking the box writes the matching GlobalSettings flag and sets
+ * twips, makes the form taller when the message needs more room than the design gives it, and
+ * centres the form. Ticking the box writes the matching GlobalSettings flag and sets
  * SettingChanged. "Yes" saves the settings only when SettingChanged is set, then unloads the form;
  * "No" ends the program at once.
  */
@@ -10,6 +11,7 @@
 
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Globals.h"
@@ -25,9 +27,42 @@
 namespace {
 
 // Form size in twips, used by Form_Load to centre the form: on a screen 12000 twips wide the left
-// edge is (12000 - 6000) / 2 = 3000.
+// edge is (12000 - 6000) / 2 = 3000. The height is the smallest one: a message too tall for its
+// label adds to it.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4320;
+
+// The controls at that size. The message and the check box are inset 240 twips from the left, and
+// 240 + 5520 leaves the same 240 free on the right of the 6000-wide form.
+constexpr TwipRect kMessage{240, 240, 5520, 2640};
+constexpr TwipRect kOmitBox{240, 3000, 5520, 375};
+constexpr TwipRect kProceedButton{600, 3600, 2160, 495};
+constexpr TwipRect kQuitButton{3240, 3600, 2160, 495};
+
+// The height in twips that the label's caption takes, wrapped at the label's present width.
+int captionHeightTwips(const Label* label) {
+    return label->heightForWidth(label->width()) * screen::twipsPerPixelY();
+}
+
+// How many twips the form grows for a message of this height: none when it fits the design, and
+// never so many that the form becomes taller than the screen.
+int growthFor(int messageHeight) {
+    const int wanted = std::max(0, messageHeight - int(kMessage.height));
+    const int room = std::max(0, screen::heightTwips() - kHeight);
+    return std::min(wanted, room);
+}
+
+// The rectangle made taller by so many twips, its top kept.
+TwipRect heightened(TwipRect r, int twips) {
+    r.height += twips;
+    return r;
+}
+
+// The rectangle moved down by so many twips, its size kept.
+TwipRect lowered(TwipRect r, int twips) {
+    r.top += twips;
+    return r;
+}
 
 }  // namespace
 
@@ -85,13 +120,22 @@
     Command2->setText(QStringLiteral("No - quit"));
     Label1->setCaption(text);
 
-    // Each control is inset 240 twips from the left, and 240 + 5520 leaves the same 240 free on
-    // the right of the 6000-wide form.
-    setGeometryTwips(Label1, TwipRect{240, 240, 5520, 2640});
-    setGeometryTwips(Check3D1, TwipRect{240, 3000, 5520, 375});
-    setGeometryTwips(Command1, TwipRect{600, 3600, 2160, 495});
-    setGeometryTwips(Command2, TwipRect{3240, 3600, 2160, 495});
-    moveTwips((screen::widthTwips() - kWidth) / 2, (screen::heightTwips() - kHeight) / 2, kWidth, kHeight);
+    // The label gets its design width first, so that the caption is measured as it will wrap. The
+    // font in use may be a substitute for Arial with wider letters or taller lines.
+    setGeometryTwips(Label1, kMessage);
+    const int needed = captionHeightTwips(Label1);
+    const int extra = growthFor(needed);
+    setGeometryTwips(Label1, heightened(kMessage, extra));
+    // The text gets smaller only where the screen is too short for the form to grow enough.
+    if (needed > int(kMessage.height) + extra)
+        layout::fitCaption(Label1);
+
+    // Everything below the message moves down by what the label has gained.
+    setGeometryTwips(Check3D1, lowered(kOmitBox, extra));
+    setGeometryTwips(Command1, lowered(kProceedButton, extra));
+    setGeometryTwips(Command2, lowered(kQuitButton, extra));
+    const int height = kHeight + extra;
+    moveTwips((screen::widthTwips() - kWidth) / 2, (screen::heightTwips() - height) / 2, kWidth, height);
 }
 
 void frmWarning::Form_QueryUnload(int& cancel, int unloadMode) {
